A peaks request loads the sound of its whole window into memory before reducing it to a few numbers per column. The window may cover a minute. At 48000 Hz in 16-bit stereo that is about 11.5 MB for one waveform, and clips with more channels or a higher rate need far more. Please make the memory that a peaks request needs for samples independent of the window's length. The peaks, the window limits and the sound replies should stay as they are. It is fine if a long peaks window asks the clip for its audio in several consecutive reads.

PeaksOf declares a std::string named audio, has ReadWindow fill it with the complete window, and hands the result to ColumnPeaks in one call. ReadWindow sizes its output as offset plus samples times SampleBytes(vi), and samples is bounded only by max_samples, which is kMaxSoundSeconds times the sample rate. The buffer therefore grows with the window up to a minute of audio, although what comes out is one low and one high value per channel and column.

For Sound that cost is justified, because the samples are the reply, and the comment in ReadWindow says the bytes before offset are where Sound puts the WAV header. For peaks the buffer is pure scratch. A minute of eight float channels at 192000 Hz is 60 × 192000 × 32 = 368,640,000 bytes, allocated and filled only to take minima and maxima.

The cause is that ReadWindow does two jobs at once: it decides which samples a window covers, and it reads all of them into one string. PeaksOf needs the first job exactly as it is, but not the second. So I split the two. SpanOfFrames takes over the clamping of count and first and the cap on samples, with the arithmetic unchanged. ReadSamples takes over the ServeAudio call, which asks the clip only for samples between 0 and num_audio_samples and fills the rest with silence.

ReadWindow stays as a member with its present signature, because the class declaration lives in the header and Sound still wants the whole window behind an offset. It now calls the two helpers and returns the same three values. SampleSpan repeats the fields of Window because Window is a private type of the session, so a free function cannot name it. I accept that small duplication to keep the class declaration untouched.

The first alternative is to have PeaksOf call ReadWindow repeatedly with fewer frames. That fails because frames are the wrong unit: the comment on the cap points out that one frame may last 1000 seconds at 1/1000 fps, so even a single frame can fill the full minute. ReadWindow also clamps first and count on every call, which would move the later parts of a window that reaches past the end of the clip.

The second alternative is to give each block to ColumnPeaks with as many columns as fall into it. This shifts the column boundaries. Column c starts at floor(c × samples / columns), so 10 samples in 4 columns start at 0, 2, 5 and 7. Taking the middle two columns alone gives 5 samples from sample 2 in 2 columns, which start at 2 and 4 rather than 2 and 5. A peak near such a boundary would land in the wrong column.

So ReadPeaks computes each column's first and end from the whole window, using the rule that the peaks header documents, and calls ColumnPeaks with a single column for each piece that lies inside one block. With one column, low and high hold exactly one value per channel, so the piece's index is the channel itself. The first piece of a column sets its values, and later pieces widen them with std::min and std::max. Starting from the first piece instead of from zero matters, because a column whose samples are all positive must not get a low of 0.

ColumnPeaks remains the only place that decodes sample types. Doing the minima and maxima by hand here would mean repeating the handling of unsigned 8-bit, packed 24-bit and float samples. The price is one small Peaks object per piece, so at most kMaxPeakColumns pieces plus one more for each block boundary that splits a column. That should be minor beside reading the audio.

Short windows need separate care. When there are fewer samples than columns, ColumnPeaks repeats samples so that no column is empty, and the column loop would leave such columns untouched. A window of at most kPeakBlockSamples is therefore read once and passed to ColumnPeaks with the full column count, just as PeaksOf does now, and this covers a window of zero samples as well. A longer window has more than 65536 samples, while columns never exceeds kMaxPeakColumns, so each of its columns has at least one sample. A static_assert ties the two constants together in case one of them changes.

Take a 25 fps clip with 48000 Hz 16-bit stereo sound, and a request for 1500 frames from frame 0 in 1000 columns. The frame limit is 1501, so count stays 1500, and the window is 2,880,000 samples. The present code allocates 11,520,000 bytes and makes one read of that size. The new code holds 65536 × 4 = 262,144 bytes and makes 44 reads, the last of them 61,952 samples long, provided the clip covers the window.

In that request each column is 2880 samples wide. Column 22 runs from sample 63360 to 66240 and crosses the first block boundary at 65536. It is built from a piece of 2176 samples and a piece of 704 samples, and the lower of the two lows and the higher of the two highs win, which is what one pass over all 2880 samples gives. By contrast, 10 frames of the same clip are 19,200 samples, so that request still makes one read and one ColumnPeaks call.

Windows that reach outside the clip behave as before. Each block goes through ServeAudio with its own start, so a block that lies partly before sample 0 gets leading silence, and a block entirely past the end is filled with silence without asking the clip anything. If GetAudio throws halfway, the exception leaves PeaksOf as it does today, and nothing of the session has been modified by then.

The one difference a clip can observe is that a long peaks window arrives as several GetAudio calls in ascending, adjacent ranges. Reading sound forward in pieces is what a clip has to support anyway, so I expect identical samples, but a filter that depends on the size of a request would still have to be checked. NaN in float audio is another such point, since the result of std::min with NaN depends on argument order, and I have to check how ColumnPeaks treats it.

Two comments become false and need mending. The one at the top says that Sound and PeaksOf share ReadWindow, and the one in NoAudio explains the refused zero rate by ReadWindow's arithmetic. The refusal itself is as necessary as before, because SpanOfFrames relies on FrameStartSample, which divides by fps_numerator.

A test should compare PeaksOf on a window of several blocks with ColumnPeaks run over the same samples in one piece, using a column count that does not divide the sample count. It should place a single-sample click on each side of a block boundary, include a long window that starts before frame 0, and use a clip that records its GetAudio calls to check that no call exceeds 65536 samples or leaves the clip. One more case with more columns than samples pins down the short path.

@@ -2,8 +2,9 @@
  * Holds the loaded clip and turns the page's requests on it into replies. Frames are converted to
  * RGB and encoded as JPEG or PNG, audio windows are sent as WAV or as column peaks in JSON, and
  * the clip's properties as JSON. Load replaces the clip, and Reload turns a failed load into the
- * error line that Info, Unavailable and NoAudio then report. Sound and PeaksOf share ReadWindow,
- * which clamps the frame window and asks the clip only for samples inside it.
+ * error line that Info, Unavailable and NoAudio then report. Sound and PeaksOf share SpanOfFrames,
+ * which clamps the frame window, and ReadSamples, which asks the clip only for samples inside it.
+ * Sound reads its window whole, into the reply; PeaksOf reads it a block at a time.
  */
 #include "frameserver/preview/session.h"
 
@@ -41,6 +42,36 @@
   return json + "\"";
 }
 
+// The samples of a window of frames, bounded as Sound and PeaksOf serve it.
+struct SampleSpan {
+  int64_t first_frame;
+  int64_t start;  // first sample
+  int64_t samples;
+};
+
+SampleSpan SpanOfFrames(const VideoInfo& vi, int64_t first, int64_t count) {
+  const int64_t max_samples = int64_t{kMaxSoundSeconds} * vi.audio_samples_per_second;
+  // The cap counts samples: a frame may last any time (at 1/1000 fps, 1000 s). Frames far outside the
+  // clip hold only silence; keeping first near it keeps the sums in range.
+  const int64_t max_frames = std::max<int64_t>(1, int64_t{kMaxSoundSeconds} * vi.fps_numerator / vi.fps_denominator + 1);
+  count = std::clamp<int64_t>(count, 1, max_frames);
+  // A window may start up to count frames before 0, or at the clip's end, so it can be all silence
+  // yet stays near the clip. With count 3, first -100 becomes -3.
+  first = std::clamp<int64_t>(first, -count, vi.num_frames);
+  const int64_t start = FrameStartSample(vi, first);
+  // The sample count is capped too, whatever the frame count allowed.
+  const int64_t samples = std::min(FrameStartSample(vi, first + count) - start, max_samples);
+  return {first, start, samples};
+}
+
+// Reads count samples from start on into out, with silence where the clip has none. Only the part
+// inside the clip is asked of it; sources differ in what they give past their ends.
+void ReadSamples(const PClip& clip, IScriptEnvironment* env, int64_t start, int64_t count, void* out) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  ServeAudio(out, start, count, 0, vi.num_audio_samples, vi,
+             [&](uint8_t* to, int64_t from, int64_t n) { clip->GetAudio(to, from, n, env); });
+}
+
 // The largest size of the clip's shape that fits width x height, never larger than the clip.
 std::pair<int, int> FittedSize(const VideoInfo& vi, int width, int height) {
   // Zero, a negative value or more than the clip's size each mean the clip's own dimension.
@@ -57,6 +88,49 @@
   return {width, height};
 }
 
+// The most samples a peaks request holds at once. No fewer than the columns, so in a window longer
+// than one block every column has samples of its own.
+constexpr int64_t kPeakBlockSamples = 65536;
+static_assert(kPeakBlockSamples >= kMaxPeakColumns);
+
+// The span's peaks, as ColumnPeaks gives them for all its samples, read a block at a time.
+Peaks ReadPeaks(const PClip& clip, IScriptEnvironment* env, const SampleSpan& span, int columns) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  const int64_t bytes = SampleBytes(vi);
+  std::vector<uint8_t> block(static_cast<size_t>(kPeakBlockSamples * bytes));
+  if (span.samples <= kPeakBlockSamples) {
+    ReadSamples(clip, env, span.start, span.samples, block.data());
+    return ColumnPeaks(block.data(), span.samples, vi, columns);
+  }
+  Peaks peaks;
+  peaks.channels = vi.nchannels;
+  peaks.columns = columns;
+  peaks.low.resize(static_cast<size_t>(vi.nchannels) * static_cast<size_t>(columns));
+  peaks.high.resize(peaks.low.size());
+  int64_t block_first = 0, block_end = 0;  // the samples held, counted from the span's start
+  for (int column = 0; column < columns; ++column) {
+    // The bounds come from the whole span: columns counted afresh in each block would shift.
+    const int64_t first = int64_t{column} * span.samples / columns;
+    const int64_t end = (int64_t{column} + 1) * span.samples / columns;
+    for (int64_t at = first; at < end;) {
+      if (at == block_end) {
+        block_first = at;
+        block_end = std::min(at + kPeakBlockSamples, span.samples);
+        ReadSamples(clip, env, span.start + at, block_end - at, block.data());
+      }
+      const int64_t n = std::min(end, block_end) - at;
+      const Peaks piece = ColumnPeaks(block.data() + (at - block_first) * bytes, n, vi, 1);
+      for (size_t channel = 0; channel < piece.low.size(); ++channel) {
+        const size_t slot = channel * static_cast<size_t>(columns) + static_cast<size_t>(column);
+        peaks.low[slot] = at == first ? piece.low[channel] : std::min(peaks.low[slot], piece.low[channel]);
+        peaks.high[slot] = at == first ? piece.high[channel] : std::max(peaks.high[slot], piece.high[channel]);
+      }
+      at += n;
+    }
+  }
+  return peaks;
+}
+
 }  // namespace
 
 Reply EncodePicture(const Picture& picture, ImageFormat format) {
@@ -125,8 +199,8 @@
 
 std::optional<Reply> PreviewSession::NoAudio() const {
   if (auto refused = Unavailable(clip_.clip && clip_.clip->GetVideoInfo().HasAudio(), "audio")) return refused;
-  // ReadWindow multiplies by fps_numerator to count frames into samples, so a zero rate is refused
-  // before it gets there.
+  // SpanOfFrames counts frames into samples, which divides by fps_numerator, so a zero rate is
+  // refused before it gets there.
   if (clip_.clip->GetVideoInfo().fps_numerator == 0)
     return TextReply(404, "the clip has no frame rate to count its audio in frames");
   return std::nullopt;
@@ -156,23 +230,11 @@
 
 PreviewSession::Window PreviewSession::ReadWindow(int64_t first, int64_t count, std::string& out, size_t offset) {
   const VideoInfo& vi = clip_.clip->GetVideoInfo();
-  const int64_t max_samples = int64_t{kMaxSoundSeconds} * vi.audio_samples_per_second;
-  // The cap counts samples: a frame may last any time (at 1/1000 fps, 1000 s). Frames far outside the
-  // clip hold only silence; keeping first near it keeps the sums in range.
-  const int64_t max_frames = std::max<int64_t>(1, int64_t{kMaxSoundSeconds} * vi.fps_numerator / vi.fps_denominator + 1);
-  count = std::clamp<int64_t>(count, 1, max_frames);
-  // A window may start up to count frames before 0, or at the clip's end, so it can be all silence
-  // yet stays near the clip. With count 3, first -100 becomes -3.
-  first = std::clamp<int64_t>(first, -count, vi.num_frames);
-  const int64_t start = FrameStartSample(vi, first);
-  // The sample count is capped too, whatever the frame count allowed.
-  const int64_t samples = std::min(FrameStartSample(vi, first + count) - start, max_samples);
+  const SampleSpan span = SpanOfFrames(vi, first, count);
   // The bytes before offset are left for the caller; Sound puts the WAV header there.
-  out.resize(offset + static_cast<size_t>(samples * SampleBytes(vi)));
-  // Only the part inside the clip is asked of it; sources differ in what they give past their ends.
-  ServeAudio(out.data() + offset, start, samples, 0, vi.num_audio_samples, vi,
-             [&](uint8_t* to, int64_t from, int64_t n) { clip_.clip->GetAudio(to, from, n, script_.env); });
-  return {first, start, samples};
+  out.resize(offset + static_cast<size_t>(span.samples * SampleBytes(vi)));
+  ReadSamples(clip_.clip, script_.env, span.start, span.samples, out.data() + offset);
+  return {span.first_frame, span.start, span.samples};
 }
 
 Reply PreviewSession::Sound(int64_t first, int64_t count) {
@@ -195,12 +257,10 @@
 
 Reply PreviewSession::PeaksOf(int64_t first, int64_t count, int64_t columns) {
   if (auto refused = NoAudio()) return *refused;
-  std::string audio;
-  const Window window = ReadWindow(first, count, audio, 0);
+  const SampleSpan window = SpanOfFrames(clip_.clip->GetVideoInfo(), first, count);
   // The column count is clamped to 1 through kMaxPeakColumns before it is narrowed to int.
-  const Peaks peaks = ColumnPeaks(reinterpret_cast<const uint8_t*>(audio.data()), window.samples,
-                                  clip_.clip->GetVideoInfo(),
-                                  static_cast<int>(std::clamp<int64_t>(columns, 1, kMaxPeakColumns)));
+  const Peaks peaks = ReadPeaks(clip_.clip, script_.env, window,
+                                static_cast<int>(std::clamp<int64_t>(columns, 1, kMaxPeakColumns)));
   Reply reply;
   reply.content_type = "application/json";
   reply.SetBody(PeaksJson(peaks));
